Closing the update dialog while an auto update is downloading does not stop the update. The downloads go on, and at the end the installers start and the program exits, although the user has closed the dialog. A download that fails after the close still opens a message box. The "Execute auto update" button also stays live during the downloads, so a second click can start another update inside the first. Closing the dialog during the downloads should end the update quietly, and one dialog should run one update at a time. After a failure the user must be able to try again.

The click handler runs the whole auto update inside one event handler: `updater.Run(observer)` returns only when the update fails, and on success the process ends. The comment above that call says that the downloads serve the window's events. The dialog is therefore not frozen during the downloads, and the user can still press its buttons, press Escape or use the close box. The present code does not take this into account.

The clearest sign is the flag that is given to `SyncCancelScope`. It is a static constant named `kNeverCancelled`, and its value is always 0. The scope exists so that an owner can end its synchronous runs by setting the flag, but here nothing can set it. Apart from a failure, the only thing that ends the downloads early is the end of the session. Closing the dialog is not the end of the session, so the run does not notice it.

Take a build with two files, and a user who presses Close while the first file is downloading. Under the present lines the default dialog handling closes the window, but the flag stays 0 and `scope.Cancelled()` stays false. `Run` finishes the first file, fetches the second, starts the installers and ends the process. The user has closed the dialog and loses the running program a little later. If the second file fails instead, the handler shows `outcome.message` for a dialog that is already closed.

The second problem has the same cause. Nothing disables `m_ButtonAutoUpdate` during the run, so a click served by a download enters `OnButtonAutoupdateClick` again. A second `AutoUpdater` is built from the same stored lists, and if the user confirms the question, its `Run` is nested in the first. `AutoUpdater` places each file in the temp folder under its listed name, so both runs work on the same paths.

For the first problem I make the flag a real one. `cancelled` is a local int that starts at 0, and the scope refers to it for the length of the handler. Closing the dialog sets it to 1. `SyncCancelScope` already promises that no run of the owner starts once the flag is set, and that a run under way watches the flag of the innermost scope. The handler already has the right answer after the call as well: when `scope.Cancelled()` is true, it returns without a message.

I considered refusing to close while the update runs, by vetoing the close event. That would keep the user in front of a wait window with no way out of a slow download, and it would have to let forced closes through anyway. The code already has a cancel mechanism that is merely connected to a constant, so using it is the smaller step and gives the user what closing a dialog normally means.

The state lives in a small class in the unnamed namespace, `UpdateInProgress`, and not in new members of the dialog. It is needed only while `Run` is on the stack, so an object with the same lifetime describes it exactly. Its constructor disables the start button and binds the closing events, and its destructor undoes both. The dialog's public interface stays as it is, and the menu code that creates the dialog and fills it needs no change.

Two events have to be watched. The Close button has the id `wxID_OK` and sends a button event, and Escape arrives the same way because the dialog has no Cancel button. The close box sends `wxEVT_CLOSE_WINDOW` first. Both handlers set the flag and then call `Skip`, so wxDialog still closes the window as it does today. When the close box leads on to an emulated OK click, the flag is set twice, which does no harm.

With the same two files and the same click on Close, the new lines go differently. `OnCloseButton` sets `cancelled` to 1, and the dialog closes. The download under way ends because it watches that flag, so `Run` reports a failure and starts no installer. The observer's `FetchesEnded` is called on every way out of the fetches, so the wait window is hidden. Then `scope.Cancelled()` is true and the handler returns silently. The second file is never fetched.

For the second click I use the button's own state as the marker. The handler returns at once when `IsThisEnabled()` is false. A real click cannot reach a disabled button, but an event that is sent to the dialog directly still can, so the check is worth its one line. I use `IsThisEnabled` and not `IsEnabled` because the latter also looks at the parents, and a dialog that is disabled for some other reason does not mean that an update is running.

The order at the end of a run matters too. A plain failure leaves the dialog open, and the user should be able to try again. `RunGuarded` therefore holds the `UpdateInProgress` object only around `Run`, so the button is enabled and the close handlers are unbound before the failure message appears. The flag is local to one click, so an earlier cancelled update cannot affect a later one.

Closing can also happen very early. `ShowWaitWindow` yields for UI events before the first download, and a close event may be dispatched in that yield. The events are bound before `Run` starts, so such a close already sets the flag, and the scope then lets no download start. I correct the comment there, because it says that the downloads block the loop, while the click handler says that they serve the window's events. The yield itself stays the same.

One assumption still has to be checked. The dialog is probably shown modally, so its owner destroys it only after the click handler has returned. If some caller destroyed it while `Run` is active, the observer's lambdas would already be unsafe today, and the new object would share that condition. Nothing in this change makes such a destruction more likely, and the cancelled run leaves the handler sooner than before.

A test should start an update against a server that holds its answer, close the dialog while the first file waits, and check that no message box is shown, that no installer starts and that the second address is never requested. It should do this once through the `wxID_OK` button and once through `Close()`. A second test should send another click during the download and expect no second question. A third should let a download fail and check that the message still appears and that the button is enabled again.

@@ -5,7 +5,9 @@
  * CreateControls sets, so it must come after it. Each "Details" button id leads to
  * OnButtonWebClick, which turns the id back into an index into m_DetailURLs. The auto-update click
  * builds an AutoUpdater from the stored version, build and file lists, and a StepObserver passes
- * its steps on to the wait window and the caller's before-exit hook.
+ * its steps on to the wait window and the caller's before-exit hook. The downloads serve the
+ * dialog's events, so for the length of the run an UpdateInProgress keeps the auto-update button
+ * disabled and lets the closing of the dialog cancel the downloads.
  */
 #include "ui/dialogs/dlgUpdate.h"
 
@@ -46,6 +48,55 @@
 private:
     std::function<void()> m_starting, m_ended, m_beforeExit;
 };
+
+// The state of the dialog while an auto update runs. The downloads serve the window's events, so
+// the user can still reach the dialog: the start button is disabled, because a second update would
+// run inside the first, and closing the dialog sets the cancel flag that the downloads watch.
+class UpdateInProgress {
+public:
+    UpdateInProgress(wxDialog* dialog, wxButton* start, int& cancelFlag)
+        : m_dialog(dialog), m_start(start), m_cancelFlag(cancelFlag)
+    {
+        m_start->Disable();
+        // The Close button and Escape arrive as a click on wxID_OK, the close box as a close event.
+        m_dialog->Bind(wxEVT_BUTTON, &UpdateInProgress::OnCloseButton, this, wxID_OK);
+        m_dialog->Bind(wxEVT_CLOSE_WINDOW, &UpdateInProgress::OnCloseBox, this);
+    }
+    ~UpdateInProgress()
+    {
+        m_dialog->Unbind(wxEVT_CLOSE_WINDOW, &UpdateInProgress::OnCloseBox, this);
+        m_dialog->Unbind(wxEVT_BUTTON, &UpdateInProgress::OnCloseButton, this, wxID_OK);
+        m_start->Enable();
+    }
+    UpdateInProgress(const UpdateInProgress&) = delete;
+    UpdateInProgress& operator=(const UpdateInProgress&) = delete;
+
+private:
+    // Both handlers skip the event, so that wxDialog closes the window as it always does.
+    void OnCloseButton(wxCommandEvent& event)
+    {
+        m_cancelFlag = 1;
+        event.Skip();
+    }
+    void OnCloseBox(wxCloseEvent& event)
+    {
+        m_cancelFlag = 1;
+        event.Skip();
+    }
+
+    wxDialog* m_dialog;
+    wxButton* m_start;
+    int& m_cancelFlag;
+};
+
+// Runs the update with the dialog in its "in progress" state. That state ends with the run, so the
+// dialog is usable again before the caller reports a failure.
+AutoUpdater::Outcome RunGuarded(wxDialog* dialog, wxButton* start, int& cancelFlag, AutoUpdater& updater,
+                                AutoUpdater::Observer& observer)
+{
+    UpdateInProgress progress(dialog, start, cancelFlag);
+    return updater.Run(observer);
+}
 
 // A label of the version rows.
 void AddLabel(wxWindow* parent, wxSizer* row, const wxString& text)
@@ -141,6 +192,7 @@
     latest->Add(m_ButtonAutoUpdate, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     // wxID_OK closes the dialog through wxDialog's default handling, so no handler is needed here.
+    // During an auto update UpdateInProgress listens to this id as well, to cancel the downloads.
     top->Add(new wxButton(this, wxID_OK, _("Close")), 0, wxALIGN_RIGHT | wxALL, 5);
 }
 
@@ -201,6 +253,9 @@
 
 void dlgUpdate::OnButtonAutoupdateClick(wxCommandEvent& WXUNUSED(event))
 {
+    // The button is disabled exactly while an auto update runs. An event that reaches the dialog
+    // all the same must not start a second update inside the first.
+    if (!m_ButtonAutoUpdate->IsThisEnabled()) return;
     AutoUpdater updater(m_LatestVersion, m_LatestBuild, m_LatestBuildURLs, m_LatestBuildNames);
     // A build without a signing key says so at once (Run refuses it) rather
     // than asking first.
@@ -213,11 +268,12 @@
                           [this] {
                               if (m_BeforeExit) m_BeforeExit();
                           });
-    // The downloads serve the window's events; the end of the session ends
-    // them, and then nothing is told.
-    static const int kNeverCancelled = 0;
-    const SyncCancelScope scope(kNeverCancelled);
-    const AutoUpdater::Outcome outcome = updater.Run(observer);
+    // The downloads serve the window's events; closing the dialog or the
+    // end of the session ends them, and then nothing is told. The flag
+    // belongs to this one run, so a later update starts uncancelled.
+    int cancelled = 0;
+    const SyncCancelScope scope(cancelled);
+    const AutoUpdater::Outcome outcome = RunGuarded(this, m_ButtonAutoUpdate, cancelled, updater, observer);
     if (scope.Cancelled()) return;
     // Only a failure comes back here: the dialog stays open.
     ShowMessageBox(outcome.message, _("Message"), wxOK | wxCENTRE);
@@ -230,7 +286,9 @@
         m_WaitWindow = new frmWait(this, frmWait::ID_FRMWAIT, _("frmWait"), wxDefaultPosition, wxSize(400, 300),
                                    wxCAPTION);
     m_WaitWindow->Show(true);
-    // Let it paint before the downloads block the loop; user input waits.
+    // Let it paint before the first download starts; user input waits until
+    // the downloads serve it. A close of the dialog that is dispatched here
+    // already cancels the update: its events are bound before the run.
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
 }
 
